The random edit campaign passes when no check fails, but a clean run does not say what it exercised. A tool that cannot start leaves the previous one in use, and a tool that never changes the records looks the same as one that works. I want to be able to set KOR_CAMPAGNE_BILAN=1 and get, after the consecutive-seed runs, a tally per tool: times asked for, times started, gestures received, changes made. It should also name the table's tools that were never asked for, never started or changed nothing. The steps each seed draws must stay the same, and the tally needs tests.

The campaign test makes one `Campagne` per seed, calls `Jouer` and goes on to the next seed. When nothing fails, the only thing learnt is that no check failed. That is weaker than it sounds, because a check on a tool's work means something only if the tool did some work, and nothing in the present loop tells me whether it did.

The cause is in the tool step itself. It writes "tool N" to the journal, posts `o.numero` and goes straight on to the clicks. The comment beside `groupe` already admits that the tool in use may not be the one posted: a door frame without its library leaves the one before it in use. The step allows for that when it judges the undo grouping, but it records it nowhere.

Take tool 1000 in use when the step draws 1750, and suppose 1750 cannot start. Under the present lines the journal says "tool 1750" and the clicks that follow go to 1000. If no fault appears, a reader of the journal believes that 1750 was exercised. With the tally, 1750 gets one request and no start, and the gestures are counted under 1000, which received them.

The second blind spot is a tool that starts, takes its clicks and never changes a record, perhaps because the random points never give it anything to work on. `Operation` already answers whether the records changed, and the step already keeps that answer in `change` for the grouping logic. So the information exists for every gesture and only has to be counted.

I therefore want four counts per tool number: asked for, started, gestures received and changes made. "Asked for" and "started" belong right after the post, where I can compare the number of `FonctionActive()` with `o.numero`. When the step lets the tool in use go on where it was, nothing is posted, so no request is counted, but its gestures still are.

Gestures need more care. The tool must be read before the gesture runs, because a click may well end the tool or hand over to another one, and reading it afterwards could credit the wrong number. The existing `outil` variable is read after the gesture, which suits the grouping test but not this one. So I read the tool's number just after `groupe` is computed, and count once `change` is known. If no tool is in use the number is 0 and the gesture is left out.

The strongest constraint is the random sequence. The known faulty runs are kept as a seed and a number of steps, and they are worth keeping only as long as each seed draws the same steps. One more call on `fHasard` would shift everything after it. The new lines in the step only read the active tool and increment integers, so they draw nothing. They also post no command and touch no record.

One alternative is to work the figures out from the text printed by KOR_CAMPAGNE_JOURNAL. The journal names the posted tool but not the one that receives the clicks, so it would repeat the mistake I want to expose. It would also mean parsing prose that exists for reading failures. Counting at the source is simpler and exact.

Another alternative is to fail the test when a tool of the table never changes anything. I decide against it. The default is six runs of 75 steps, and a draw by weight over a long table may well leave some tools out, while others probably depend on libraries that the test machine lacks. Such a check would fail for reasons that have nothing to do with the program. The tally is a report to read, mostly after a long campaign, and it changes no verdict.

The counts go in a small class of their own, `BilanCampagne`, rather than in loose members of `Campagne`. Each run owns one, and the test joins them into a total, since the interesting question is about the whole campaign rather than one seed. A run that stops at a fault still hands over what it counted up to there. The counts sit in a `std::map`, so the lines come out in the order of the tool numbers, and that needs the `<map>` include.

The report has one line per tool met, then how many of the table's tools changed the records, then up to three lists: never asked for, never started, changed nothing. A tool of the table falls into at most one list, the first that applies, so a tool that was never asked for is not also reported as never started. An empty list prints no line. A tool outside the table that receives gestures, such as one left in use by an earlier step, still gets its own count line, but it is not part of the lists.

The report is printed only when KOR_CAMPAGNE_BILAN is set to a number other than 0, read through `Reglage` like the settings beside it. Without it the output stays as it is. The comment at the head of the file describes the other settings, so it has to describe this one too.

The class can be tested without launching the application. I join two tallies built by hand. Tool 1000 is asked for and started in both, with four gestures and two changes in all. Tool 1100 starts in the first and is refused in the second, with one gesture that changes nothing. Tool 1750 is refused, and 1200 is never asked for. The expected text gives 1000 as asked 2, started 2, gestures 4, changes 2, then "1 of 4 tools changed the records", and puts 1200, 1750 and 1100 in one list each. Tool 1100 pins down the join: one start in any run is enough to keep it out of the never-started list.

A second case covers a tally in which everything works, where none of the three lists may appear. A third covers the tool table, because the report now counts and names its entries: a number entered twice would be listed twice and would make the total wrong. It checks that each number occurs once and that clicks and weights are above zero, since an entry with weight 0 would be reported as never asked for in every campaign.

@@ -14,8 +14,10 @@
 //
 // CI runs six runs of 75 steps; KOR_CAMPAGNE_PASSES (the number of runs, each with its own seed
 // from KOR_CAMPAGNE_GRAINE on, 1 by default) and KOR_CAMPAGNE_PAS (the steps of each run) make
-// the campaign longer, KOR_CAMPAGNE_JOURNAL=1 prints every run's steps. A run that fails reports
-// its seed and its last steps; the seeds that found faults are kept below and run every time.
+// the campaign longer, KOR_CAMPAGNE_JOURNAL=1 prints every run's steps, KOR_CAMPAGNE_BILAN=1
+// prints after the runs what each tool did in them and which tools of the table were never asked
+// for, never started or changed nothing. A run that fails reports its seed and its last steps;
+// the seeds that found faults are kept below and run every time.
 
 #include "elements/drafting/Segment3.h"
 #include "support/TempFolder.h"
@@ -52,6 +54,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -445,11 +448,88 @@
     cmd::kSelectionnerDependants,
 };
 
+// ---- What the runs covered
+
+// How often each tool was asked for, started, received a gesture and changed the records, over
+// one run or several: a run without fault does not tell a tool that works from one that never
+// started or never found anything to work on.
+class BilanCampagne {
+public:
+    // The tool's command was posted; demarre: it is now the tool in use.
+    void Demande(uint32_t numero, bool demarre) {
+        Compte& c = fComptes[numero];
+        ++c.demandes;
+        if (demarre) ++c.departs;
+    }
+
+    // The tool received a click, a double click or a drag; change: the records changed.
+    void Geste(uint32_t numero, bool change) {
+        Compte& c = fComptes[numero];
+        ++c.gestes;
+        if (change) ++c.changements;
+    }
+
+    // Adds the counts of another tally to this one.
+    void Joindre(const BilanCampagne& autre) {
+        for (const auto& [numero, a] : autre.fComptes) {
+            Compte& c = fComptes[numero];
+            c.demandes += a.demandes;
+            c.departs += a.departs;
+            c.gestes += a.gestes;
+            c.changements += a.changements;
+        }
+    }
+
+    // One line for each tool met, in the order of the numbers, then how many tools of the table
+    // changed the records, and the others by what they lacked first (no line for an empty list).
+    std::vector<std::string> Lignes(const std::vector<Outil>& table) const {
+        std::vector<std::string> lignes;
+        for (const auto& [numero, c] : fComptes)
+            lignes.push_back("tool " + std::to_string(numero) + ": asked " +
+                             std::to_string(c.demandes) + ", started " +
+                             std::to_string(c.departs) + ", gestures " +
+                             std::to_string(c.gestes) + ", changes " +
+                             std::to_string(c.changements));
+        int actifs = 0;
+        std::string jamais, sansDepart, sansEffet;
+        for (const Outil& o : table) {
+            const auto it = fComptes.find(uint32_t(o.numero));
+            const Compte c = it == fComptes.end() ? Compte{} : it->second;
+            const std::string texte = " " + std::to_string(o.numero);
+            if (c.demandes == 0)
+                jamais += texte;
+            else if (c.departs == 0)
+                sansDepart += texte;
+            else if (c.changements == 0)
+                sansEffet += texte;
+            if (c.changements > 0) ++actifs;
+        }
+        lignes.push_back(std::to_string(actifs) + " of " + std::to_string(table.size()) +
+                         " tools changed the records");
+        if (!jamais.empty()) lignes.push_back("never asked for:" + jamais);
+        if (!sansDepart.empty()) lignes.push_back("never started:" + sansDepart);
+        if (!sansEffet.empty()) lignes.push_back("changed nothing:" + sansEffet);
+        return lignes;
+    }
+
+private:
+    struct Compte {
+        int demandes = 0;
+        int departs = 0;
+        int gestes = 0;
+        int changements = 0;
+    };
+    std::map<uint32_t, Compte> fComptes;
+};
+
 // ---- One run
 
 class Campagne {
 public:
     Campagne(uint32_t graine) : fGraine(graine), fHasard(graine), fDialogues(fHasard, fJournal) {}
+
+    // What the tools did in the steps run so far.
+    const BilanCampagne& Bilan() const { return fBilan; }
 
     // Runs the steps; false (with the failure reported) at the first fault.
     bool Jouer(int pas) {
@@ -612,6 +692,9 @@
         if (!(active && active->GetNumero() == uint32_t(o.numero) && fHasard.UnSur(2))) {
             fJournal.push_back("tool " + std::to_string(o.numero));
             fH->post(o.numero);
+            const Fonction* demarree = fDoc->Outils().FonctionActive();
+            fBilan.Demande(uint32_t(o.numero),
+                           demarree && demarree->GetNumero() == uint32_t(o.numero));
         }
         const int clics =
             fHasard.UnSur(3) ? 1 + int(fHasard.Entier(uint32_t(o.clics) + 1)) : o.clics;
@@ -623,6 +706,10 @@
             // The tool in use may not be the one posted: a tool that cannot start (a door frame
             // without its library) leaves the one before it in use.
             const bool groupe = fGroupe && *fGroupe == Etat();
+            // The tally counts the gesture for the tool that receives it, read before the
+            // gesture can end it.
+            const Fonction* receveur = fDoc->Outils().FonctionActive();
+            const uint32_t enUsage = receveur ? uint32_t(receveur->GetNumero()) : 0;
             bool change = false;
             if (geste < 8) {
                 change = Operation(
@@ -635,6 +722,7 @@
                 change = Operation(
                     "  drag " + Texte(p) + " to " + Texte(q), [&] { fH->drag(p, q); }, groupe);
             }
+            if (enUsage != 0) fBilan.Geste(enUsage, change);
             const Fonction* outil = fDoc->Outils().FonctionActive();
             if (change && outil && Groupe(int16_t(outil->GetNumero())))
                 fGroupe = Etat();
@@ -824,6 +912,7 @@
     // step while the state is the same.
     std::optional<EtatUndo> fGroupe;
     std::string fFaute;
+    BilanCampagne fBilan;
 };
 
 uint32_t Reglage(const char* nom, uint32_t defaut) {
@@ -836,9 +925,68 @@
     const uint32_t passes = Reglage("KOR_CAMPAGNE_PASSES", 6);
     const uint32_t pas = Reglage("KOR_CAMPAGNE_PAS", 75);
     const uint32_t premiere = Reglage("KOR_CAMPAGNE_GRAINE", 1);
+    BilanCampagne bilan;
     for (uint32_t g = premiere; g < premiere + passes; ++g) {
         Campagne c(g);
         c.Jouer(int(pas));
+        bilan.Joindre(c.Bilan());
+    }
+    if (Reglage("KOR_CAMPAGNE_BILAN", 0) != 0)
+        for (const std::string& l : bilan.Lignes(kOutils))
+            std::printf("%s\n", l.c_str());
+}
+
+// The tallies of two runs joined: each tool of the table that changed nothing is named once, by
+// what it lacked first.
+TEST(CampagneEdition, TheTallyNamesTheToolsThatDidNothing) {
+    const std::vector<Outil> table = {{1000, 2, 1}, {1100, 1, 1}, {1200, 2, 1}, {1750, 1, 1}};
+    BilanCampagne bilan;
+    bilan.Demande(1000, true);
+    bilan.Geste(1000, false);
+    bilan.Geste(1000, true);
+    bilan.Demande(1100, true);
+    bilan.Geste(1100, false);
+    BilanCampagne suite;
+    suite.Demande(1000, true);
+    suite.Geste(1000, true);
+    // Neither starts: the gesture goes to the tool before them.
+    suite.Demande(1100, false);
+    suite.Demande(1750, false);
+    suite.Geste(1000, false);
+    bilan.Joindre(suite);
+    const std::vector<std::string> attendu = {
+        "tool 1000: asked 2, started 2, gestures 4, changes 2",
+        "tool 1100: asked 2, started 1, gestures 1, changes 0",
+        "tool 1750: asked 1, started 0, gestures 0, changes 0",
+        "1 of 4 tools changed the records",
+        "never asked for: 1200",
+        "never started: 1750",
+        "changed nothing: 1100",
+    };
+    EXPECT_EQ(bilan.Lignes(table), attendu);
+}
+
+TEST(CampagneEdition, TheTallyListsNoToolWhenAllChangedTheRecords) {
+    const std::vector<Outil> table = {{1000, 2, 1}};
+    BilanCampagne bilan;
+    bilan.Demande(1000, true);
+    bilan.Geste(1000, true);
+    const std::vector<std::string> attendu = {
+        "tool 1000: asked 1, started 1, gestures 1, changes 1",
+        "1 of 1 tools changed the records",
+    };
+    EXPECT_EQ(bilan.Lignes(table), attendu);
+}
+
+// The tally counts and names the entries of the table, and the draw goes by their weights.
+TEST(CampagneEdition, TheTableHoldsEachToolOnceWithClicksAndWeight) {
+    std::vector<int16_t> vus;
+    for (const Outil& o : kOutils) {
+        SCOPED_TRACE("tool " + std::to_string(o.numero));
+        EXPECT_GT(o.clics, 0);
+        EXPECT_GT(o.poids, 0);
+        EXPECT_EQ(std::count(vus.begin(), vus.end(), o.numero), 0);
+        vus.push_back(o.numero);
     }
 }
 
